The deferred-delivery tests for a handler that throws and for a notification that is ignored say that the delivered entry is cleared, but both would still pass if it stayed queued. They should fail in that case, so that a stale entry cannot go unnoticed.

Both tests deliver a waiting `strict` key once under odd conditions, then change `strict` again and expect the next `deliver()` to return 1. The trouble is that the second change uses the same key. The reactor folds a repeated key into the one that already waits, so a leftover entry and a fresh one look alike. Suppose the entry of the throwing handler stayed queued. The second `changeProfile("strict")` would merge into it, `calls` would still hold one `profile strict`, and `deliver()` would still return 1. The present checks accept that wrong state just as they accept the right one.

The throwing case has two further gaps. Its first `deliver()` discards the count, although the comment above says that the entry counts as delivered. Its last delivery is checked only by number, so a handler that never runs again would pass too.

I want to look at the queue between the two changes, where the two states differ. With a cleared entry `activitySm->pending()` is false there; with a kept one it is true. After the second change it must be true again, which shows that the later change itself waits. Using a different key such as `loose` for the second change would also expose a leftover, but it would give up the case of the same key changing again, which these tests cover now. Checking the queue keeps that case and names the fault directly when it fails.

For the throwing handler, the first delivery should return 1 and log one failure, and the second should bring `calls` to two `profile strict` entries with the failure count still at 1, because `then` has been cleared by that time. For the ignored notification, `calls` should still be empty right after the first delivery, which confirms that the handler really was skipped. The runtime should already behave this way, since a reactor probably takes the entry off before it calls the handler, so only the tests need to change.

@@ -268,11 +268,18 @@
   // again instead of running at once.
   machine->then = [] { throw std::runtime_error{"no"}; };
   changeProfile("strict");
-  deliver();
+  EXPECT_EQ(deliver(), 1U);
+  EXPECT_EQ(failures.lines().size(), 1U);
+  // Checked before the next change: the same key would fold into an entry that was left behind.
+  EXPECT_FALSE(activitySm->pending()) << "the entry is cleared although its handler threw";
   machine->then = nullptr;
   changeProfile("strict");
   EXPECT_EQ(calls, (Calls{"profile strict"}));
-  EXPECT_EQ(deliver(), 1U);
+  EXPECT_TRUE(activitySm->pending());
+  EXPECT_EQ(deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"profile strict", "profile strict"}));
+  EXPECT_EQ(failures.lines().size(), 1U) << "the second delivery does not fail";
+  EXPECT_FALSE(activitySm->pending());
 }
 
 // The rest follows the reactor to its new activity, whether its handler ends well or not.
@@ -371,9 +378,13 @@
   // The ignored notification still counts and clears the entry. The next change waits again
   // instead of running at once.
   EXPECT_EQ(deliver(), 1U);
+  EXPECT_EQ(calls, Calls{}) << "the handler is skipped";
+  // Checked before the next change: the same key would fold into an entry that was left behind.
+  EXPECT_FALSE(activitySm->pending()) << "the entry is cleared although it was ignored";
   picky->ignores = false;
   changeProfile("strict");
   EXPECT_EQ(calls, Calls{}) << "the delivery before does not count for this one";
+  EXPECT_TRUE(activitySm->pending());
   EXPECT_EQ(deliver(), 1U);
   EXPECT_EQ(calls, (Calls{"profile strict"}));
 }
